The tests that compare number formatting with the C library do avoidable work for every value they check. Each fixed-decimal reference text costs the clearing of a 512-byte buffer and a copy into a new string. The plain-number test then searches a set of 80 forbidden characters for each character of that text, which can be over 300 characters long. Please make these checks cheaper, so that the random-value tests spend their time on printing and comparing. The values, the expected results and the functions under test must stay as they are.

The cost to attack is the work that the tests add around the two things they are meant to run, the formatter and `snprintf`. `JudgeFixed` produces the reference text, and it is called once for every random value that the fixed-decimal tests and the plain-number test check. Whatever it does besides printing is therefore multiplied by the number of random values, and the same holds for `IsPlainNumberText`, which reads its result.

`JudgeFixed` declares `std::array<char, 512> text{}`, so all 512 bytes are set to zero before `snprintf` overwrites the front of them. It then returns `text.data()` as a `std::string`, which measures the text and copies it. Common standard libraries keep only short texts inside the string object, so a long text also costs a heap allocation and a release. The zeroing serves no purpose, because `snprintf` writes the terminator itself when the buffer size is not zero.

`IsPlainNumberText` has a different problem. It calls `find_first_of` with a set of 80 characters, and for each character of the text that function has to search the set. A plain number is the worst case: digits, the point and the minus are not in the set, so each search runs to the end and finds nothing. The cost is the text length times the size of the set.

For the first problem I let the calling test own the buffer. A `JudgeBuffer` alias names the 512-byte array, `JudgeFixed` takes a reference to one, and it returns a `std::string_view` into it. Each test declares the buffer right beside its check and leaves it uninitialised, so there is neither clearing nor copying. The included `Format.h` already uses `std::string_view` in its own interface, so no new include is needed.

A static buffer inside `JudgeFixed` would leave the calls untouched, but two results in one expression would then silently share the same storage. With an explicit parameter, the caller can see what the view depends on, and a comment says how long it holds. I also considered reusing one string with `AppendFixed` on the other side of the comparison. I reject that, because these checks would then no longer call `FormatFixed` directly, and a faster test must not check less.

For the second problem I turn the set into a table of 256 `bool` entries, built at compile time from the same 80 characters. Each character of the text then costs one lookup. The index is cast to `unsigned char`, because plain `char` may be signed and a negative value would index outside the table. The two searches that follow, for a later minus and for a second point, each look for a single character and are cheap, so they stay.

The lowest finite double shows the size of the effect. With five decimals its text has a minus, 309 integer digits, a point and five decimals, which is 316 characters. Today `JudgeFixed` clears 512 bytes, prints, and copies those 316 characters into a string, and the forbidden-character search then makes up to 25,280 comparisons. With the new code the text is printed once into the caller's buffer and the search makes 316 lookups. The answer is true both ways.

A short value gains less, but its answer is just as stable. 0.005 prints as "0.00500", so the search goes from up to 560 comparisons to 7 lookups, and the text still counts as plain. Infinity prints with letters, so both versions return false at its first letter. An empty text would pass both versions of this search, since neither finds a forbidden character in it.

The buffer size must stay at 512, since the largest text at six decimals needs 317 characters plus the terminator. I build the view from `buffer.data()` instead of from the return value of `snprintf`. That costs one scan for the terminator, but the view cannot reach past the buffer even if someone later asks for more decimals than fit. `JudgeGeneral` keeps its own form: its comment says the text has at most six significant digits plus a sign, a point and an exponent, so it is short and its buffer has only 64 bytes.

No new test is needed, because the existing comparisons already pin the behaviour: the same values, decimals and widths go to the same format, and the plain-number check still has to agree with `IsValidNumber`. `std::string` and `std::string_view` compare by content, so equality means what it did before. One thing still has to be checked: the GoogleTest version in use should print a `std::string_view` as readable text when a comparison fails. Recent versions probably do, and this affects only the message, not the result.

@@ -43,11 +43,15 @@
                                      -1e23};
 
 // The reference is snprintf with "%*.*f". 512 bytes hold even the largest double at six decimals,
-// which has 309 integer digits.
-std::string JudgeFixed(double value, int decimals, int width) {
-    std::array<char, 512> text{};
-    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
-    return text.data();
+// which has 309 integer digits. A buffer needs no initial value, because snprintf writes the text
+// and its terminator.
+using JudgeBuffer = std::array<char, 512>;
+
+// The result points into the buffer, so it holds until the next print into the same buffer. This
+// spares the random tests a cleared array and a copied string for every value.
+std::string_view JudgeFixed(double value, int decimals, int width, JudgeBuffer& buffer) {
+    std::snprintf(buffer.data(), buffer.size(), "%*.*f", width, decimals, value);
+    return buffer.data();
 }
 
 // "%g" gives at most six significant digits plus a sign, a point and an exponent, so 64 bytes are
@@ -83,7 +87,8 @@
     for (const double value : kSpecialValues) {
         for (const int decimals : {0, 1, 2, 3, 5, 6}) {
             for (const int width : {0, 9, 11}) {
-                EXPECT_EQ(FormatFixed(value, decimals, width), JudgeFixed(value, decimals, width));
+                JudgeBuffer buffer;
+                EXPECT_EQ(FormatFixed(value, decimals, width), JudgeFixed(value, decimals, width, buffer));
             }
         }
     }
@@ -99,7 +104,8 @@
         if (std::isnan(value)) continue;  // the sign of a not-a-number is not defined
         // The number of decimals cycles through 0 to 6.
         const int decimals = i % 7;
-        ASSERT_EQ(FormatFixed(value, decimals, 10), JudgeFixed(value, decimals, 10))
+        JudgeBuffer buffer;
+        ASSERT_EQ(FormatFixed(value, decimals, 10), JudgeFixed(value, decimals, 10, buffer))
             << std::hexfloat << value;
     }
 }
@@ -112,7 +118,8 @@
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isnan(value)) continue;
         const double wide = static_cast<double>(value);
-        ASSERT_EQ(FormatFixed(wide, 2, 9), JudgeFixed(wide, 2, 9)) << std::hexfloat << wide;
+        JudgeBuffer buffer;
+        ASSERT_EQ(FormatFixed(wide, 2, 9), JudgeFixed(wide, 2, 9, buffer)) << std::hexfloat << wide;
     }
 }
 
@@ -254,11 +261,22 @@
 
 // The form of a number for the spreadsheet program: "%.5f" holds no letter or symbol, "-" in first
 // place only, at most one ".".
-bool IsPlainNumberText(const std::string& text) {
-    constexpr const char* forbidden =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*{}[]|;:()_~`+=//?,<>";
+bool IsPlainNumberText(std::string_view text) {
+    // One entry per character code, so that each character of the text costs one lookup. A plain
+    // number has none of these characters, so a search of the set would always run to its end.
+    static constexpr std::array<bool, 256> forbidden = [] {
+        constexpr std::string_view characters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*{}[]|;:()_~`+=//?,<>";
+        std::array<bool, 256> table{};
+        for (const char character : characters) {
+            table[static_cast<unsigned char>(character)] = true;
+        }
+        return table;
+    }();
     // The letters exclude the printed forms of infinity and not-a-number.
-    if (text.find_first_of(forbidden) != std::string::npos) return false;
+    for (const char character : text) {
+        if (forbidden[static_cast<unsigned char>(character)]) return false;
+    }
     // The search starts at index 1, so a leading minus passes.
     if (text.find('-', 1) != std::string::npos) return false;
     // find equals rfind only when there is at most one point, including none.
@@ -268,7 +286,8 @@
 TEST(NumberTest, EqualsTheTestOfThePrintedCharacters) {
     for (const double value : kSpecialValues) {
         // IsValidNumber must agree with this text test of the "%.5f" print of each value.
-        EXPECT_EQ(IsValidNumber(value), IsPlainNumberText(JudgeFixed(value, 5, 0))) << value;
+        JudgeBuffer buffer;
+        EXPECT_EQ(IsValidNumber(value), IsPlainNumberText(JudgeFixed(value, 5, 0, buffer))) << value;
     }
     std::mt19937_64 random(5);
     for (int i = 0; i < 100'000; ++i) {
@@ -279,7 +298,8 @@
         // values infinities of either sign.
         if (i % 30 == 0) bits &= 0xFFF0000000000000U;
         const double value = std::bit_cast<double>(bits);
-        ASSERT_EQ(IsValidNumber(value), IsPlainNumberText(JudgeFixed(value, 5, 0))) << bits;
+        JudgeBuffer buffer;
+        ASSERT_EQ(IsValidNumber(value), IsPlainNumberText(JudgeFixed(value, 5, 0, buffer))) << bits;
     }
 }
 
